Sheet names go into a new .xls file almost as they come, and some of them break the format's rules. Two long names can become equal after the cut to 31 units, an unnamed sheet's default name can repeat a given one, and the cut can split a surrogate pair. Characters such as `/` or `[` and apostrophes at either end are written unchanged. A spreadsheet program may then repair or reject the workbook. Make every stored name legal, with underscores for forbidden characters, and unique ignoring ASCII case, by numbering repeats. Names already legal and distinct must stay exactly as given.

The BOUNDSHEET loop derives each sheet's name on its own. It takes `sheets[i].name`, or "Sheet" and the 1-based position when the name is empty, converts it to UTF-16 and resizes it to at most 31 units. Nothing looks at the characters in the name, and nothing compares it with the names of the other sheets. The length byte and the characters then go straight into the record.

BIFF8 asks for more than a length. A sheet name may not contain a colon, a backslash, a slash, a question mark, an asterisk, square brackets, or the characters 0 and 3. It may not begin or end with an apostrophe, and no two sheets may have the same name when case is ignored. A file that breaks these rules is still written without an error, so the trouble only appears when someone opens it.

The present code can create a clash out of good input. Take two sheets, the first named "Sheet2" and the second unnamed. For the second one `i` is 1, so the default is "Sheet2" as well, and two BOUNDSHEET records hold the same name. The resize does the same to two distinct names of 35 characters that share their first 31: both come out identical.

The resize has a second defect, because it counts UTF-16 units and not characters. A name of 30 letters followed by an emoji has 32 units, since the emoji is a surrogate pair. Cutting it to 31 keeps the high surrogate and drops the low one, so the stored name ends in half a character. `CutUnits` checks the last unit it would keep and drops it too when it is a high surrogate, which leaves the 30 letters in this example.

I considered returning an `Error` for a bad name. However, the code already shortens a long name silently and invents one for an unnamed sheet, so it treats a name as something to adjust, not as a reason to lose the save. The operator cares about the cells, and refusing the whole workbook over a slash would be a harsh new failure. I therefore repair the name and keep `WriteXls` succeeding for these inputs.

`LegalSheetName` does the repair for one name. It cuts first and then replaces each forbidden character with an underscore, which keeps the length and leaves the rest of the name readable. The order matters for the apostrophe: the cut can move one from the middle of a long name to its end, so the test on the last character has to run on the cut name. A name such as "a/b" becomes "a_b", while an apostrophe inside a name is left alone.

Uniqueness cannot be decided one sheet at a time inside the loop, because a repaired or default name could take a name that a later sheet was given. With an unnamed sheet first and a sheet called "Sheet1" second, a single pass would give "Sheet1" to the unnamed one and rename the other. That is the wrong way round, because a name somebody chose should outrank one made up here.

So `SheetNames` works over the whole list in two passes. The first pass lets every sheet whose given name is already legal take it, provided no earlier sheet holds the same one. The second pass handles whatever is left: unnamed sheets, names that needed repair, and repeats. In the example above the second sheet keeps "Sheet1" and the unnamed one becomes "Sheet1 (2)".

A repeat gets a number in parentheses, starting at 2 and rising until the result is free. The suffix has to fit within 31 units, so the wanted name is cut again to make room, through the same `CutUnits`, and a pair cannot be split there either. For the two names of 35 characters, the first becomes its first 31 units as it does today, and the second becomes its first 27 units followed by " (2)", again 31 units. Each attempt starts from the wanted name and not from the previous attempt, so suffixes do not pile up.

The comparison uses `FoldCase`, which lowers only the letters A to Z. Thus "Data" and "data" count as the same name, and the second is stored as "data (2)". I prefer this to `std::towlower`, whose answer depends on the process locale and would make the stored names differ from one machine to another. Hebrew has no case, so Hebrew names are compared exactly. The folded form is only a key in `taken`; the stored name keeps its own case.

The names are settled in one list before the globals are started, and the loop only reads `names[i]`. Its length byte still comes from `name.size()`, which `SheetNames` holds to 31 at most, so it fits in a byte. The record's layout is unchanged: the four position bytes, the two zero bytes, the length, and then the characters through `PutChars`. An empty list of sheets gives an empty list of names, and the loop does not run.

For callers, the signature and the result type are the same. `WriteValuesAsXls` passes a single sheet, so it can meet the character rules and the cut but not a clash. The workbook class passes its whole list, and that is where repeats matter. If any code finds a sheet in the written file by the name it passed in, it would now miss a repaired one. That probably affects nobody who passes legal names, but it is worth checking where a saved file is read back.

Tests should write a workbook, read it back and look at the sheet names. The useful cases are "Sheet2" followed by an unnamed sheet, which should give "Sheet2" and "Sheet2 (2)"; an unnamed sheet followed by "Sheet1"; "Data" with "data"; "a/b"; and a name with an apostrophe at each end. The list "A", "A", "A (2)" is also worth having, because the third sheet must keep its name and the second must move on to "A (3)".

The length cases deserve their own tests: a name of exactly 31 units that comes back whole, two names of 35 characters with a common start, and 30 letters plus an emoji. Above all, a test should pin that legal, distinct names, Hebrew ones included, come back exactly as given, since that is what nearly every workbook depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole BIFF8 workbook stream from sheet values and wraps it in a compound file. Each
  * sheet is laid out first, because laying it out fills the shared string table and fixes its INDEX
- * and DBCELL offsets relative to the sheet. The globals are built next, with the XF and palette
+ * and DBCELL offsets relative to the sheet. The sheets' names are then settled together, so that
+ * each is legal and none repeats another. The globals are built next, with the XF and palette
  * entries the sheets' cells point at and the SST. Then every sheet is appended, and its BOUNDSHEET
  * offset and INDEX are patched with its final position.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "spreadsheet/cfb/compound_writer.h"
@@ -22,6 +26,9 @@
 using biff::Put16;
 using biff::Put32;
 using biff::Rec;
+
+// The longest sheet name the format takes, in UTF-16 units.
+constexpr std::size_t kMaxSheetName = 31;
 
 // Writes only the flag byte and the UTF-16 units; the caller writes the length before it.
 void PutChars(std::string& out, const std::u16string& s) {
@@ -29,6 +36,76 @@
     for (char16_t c : s) {
         Put16(out, c);
     }
+}
+
+// At most the first `max` UTF-16 units of `s`; one fewer where the cut would split a surrogate
+// pair.
+std::u16string CutUnits(std::u16string s, std::size_t max) {
+    if (s.size() > max) {
+        const bool splits_pair = max > 0 && s[max - 1] >= 0xD800 && s[max - 1] <= 0xDBFF;
+        s.resize(splits_pair ? max - 1 : max);
+    }
+    return s;
+}
+
+// The name cut to the format's limit, with an underscore for each character a sheet name may not
+// hold and for an apostrophe at either end.
+std::u16string LegalSheetName(const std::u16string& wanted) {
+    constexpr std::u16string_view kForbidden = u":\\/?*[]";
+    std::u16string name = CutUnits(wanted, kMaxSheetName);
+    for (char16_t& c : name) {
+        if (c == 0 || c == 3 || kForbidden.find(c) != std::u16string_view::npos) {
+            c = u'_';
+        }
+    }
+    // Looked at after the cut, which may have brought an apostrophe to the end.
+    if (!name.empty() && name.front() == u'\'') {
+        name.front() = u'_';
+    }
+    if (!name.empty() && name.back() == u'\'') {
+        name.back() = u'_';
+    }
+    return name;
+}
+
+// The key names are compared by: A to Z lowered, whatever the locale.
+std::u16string FoldCase(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+    }
+    return name;
+}
+
+// The name each sheet is stored under: legal, and different from every other one.
+std::vector<std::u16string> SheetNames(const std::vector<SheetValues>& sheets) {
+    std::vector<std::u16string> names(sheets.size());
+    std::set<std::u16string> taken;  // folded
+    // Names that can stand as given are taken first, so that no default or repaired name pushes
+    // one of them aside.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::u16string given = utf8::ToUtf16(sheets[i].name);
+        if (!given.empty() && LegalSheetName(given) == given &&
+            taken.insert(FoldCase(given)).second) {
+            names[i] = given;
+        }
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!names[i].empty()) {
+            continue;
+        }
+        // A sheet without a name gets "Sheet" and its 1-based position.
+        const std::u16string wanted = LegalSheetName(utf8::ToUtf16(
+            sheets[i].name.empty() ? "Sheet" + std::to_string(i + 1) : sheets[i].name));
+        names[i] = wanted;
+        // A repeat is numbered from 2, its name cut further to leave room for the number.
+        for (int n = 2; !taken.insert(FoldCase(names[i])).second; ++n) {
+            const std::u16string suffix = utf8::ToUtf16(" (" + std::to_string(n) + ")");
+            names[i] = CutUnits(wanted, kMaxSheetName - suffix.size()) + suffix;
+        }
+    }
+    return names;
 }
 
 std::string Bof(std::uint16_t kind) {
@@ -196,6 +273,9 @@
         }
         bodies.push_back(std::move(body).value());
     }
+
+    // Settled over all the sheets at once: whether a name is free depends on the others.
+    const std::vector<std::u16string> names = SheetNames(sheets);
 
     std::string g;
     Append(g, {biff::kBof, Bof(biff::kWorkbookGlobals)});
@@ -250,11 +330,8 @@
         std::string bs(4, '\0');  // the sheet's position, once known
         bs.push_back(0);
         bs.push_back(0);
-        // A sheet without a name gets "Sheet" and its 1-based position. Names are cut to 31 UTF-16
-        // units, and the length byte is written from the cut size.
-        std::u16string name = utf8::ToUtf16(sheets[i].name.empty() ? "Sheet" + std::to_string(i + 1)
-                                                                   : sheets[i].name);
-        name.resize(std::min<std::size_t>(name.size(), 31));
+        // SheetNames keeps every name within kMaxSheetName units, so its length fits the byte.
+        const std::u16string& name = names[i];
         bs.push_back(static_cast<char>(name.size()));
         PutChars(bs, name);
         boundsheet_at.push_back(g.size());
